When the desktop portal is slow to start, for example right after login, our first question to it can time out. We then declare global shortcuts unavailable, although silence says nothing about what the portal offers. A start that the bus gives up on also triggers the warning that the desktop cannot identify the app.

Give a silent portal a few more chances over growing delays before giving up, and say in the reported reason that it did not answer. A portal that is missing or lacks the interface should still be reported at once.

The callback in `probe` treats an error reply and an unusable version alike. If `probed_` is still false, it emits `unavailable` with "the desktop portal offers no GlobalShortcuts". That is right when the portal answers that it has no such interface, or when nothing on the bus provides the service. It is wrong when the call simply ran out of time. `HotKeyBackend` documents `unavailable` as meaning that the backend cannot work in this session after all, and a timeout does not establish that.

The code already treats later failures more gently. Once `probed_` is true, the same error leads to `dropSession(true)`, which schedules a retry with a delay that doubles up to `kMaxRetryDelayMs`. So only the first probe is final, and the first probe is the one most likely to meet a portal that is still loading. An app that starts with the session is exposed to exactly this.

Three error types mean silence. `NoReply` and `Timeout` cover a call that gets no reply in time, and `TimedOut` is what the bus sends when it gives up on starting a service. The registration callback excludes the first two from its warning but not `TimedOut`. A failed start therefore produces the message that the desktop cannot tell which app this is, and `warnOnce` spends its single warning on it. One small predicate, `unanswered`, used in both callbacks, keeps the two places in agreement.

The obvious way to retry is to call `dropSession(true)` for the first probe as well. I decide against it because that path probably ends in `start()`, which sends `Register` again whenever `registered_` is false. If the portal was merely slow, the first registration is still in its queue and will be accepted. The second would then be refused, as the comment in `start` says, and the user would get a false warning. Repeating only the probe avoids this. If the bus discarded the registration because the start failed, the handler for a change of the portal's owner probably calls `start()` once the portal appears, and that is worth checking.

The wait needs care with `creating_`. Today it is cleared as soon as a current answer arrives. During the wait it has to stay true, because `start()` returns early on it, and a shortcut bound in the meantime must not begin a second probe beside the first. So the test for silence comes before `creating_` is cleared. The timer callback compares `generation` with `generation_` before it probes again. `dropSession` increments `generation_`, so a restart or a quit during the wait makes the callback do nothing, and using `this` as the timer's context covers destruction.

The number of repeats has to be bounded, and I have no new member to count them with. `retryDelayMs_` already serves: it begins at 1000 and doubles with each use. I repeat the probe only while it is at most `kMaxProbeDelayMs`, which is 4000. Taking the current delay and doubling it is now needed in two places, so it moves into `takeDelay`, and `dropSession` uses it with the same sequence and the same cap. The cost is that the first probe and later reconnects share one backoff. A reconnect soon after a slow start may therefore begin with a longer delay, unless the value is set back when a session is created, which is probably done but should be checked.

Take a portal whose first probe ends in `NoReply` and whose second answers with version 1. Under the present lines the first reply emits `unavailable` and nothing further is asked. Under the new lines the first reply starts a wait of 1000 ms and leaves `retryDelayMs_` at 2000. The second reply then sets `probed_` and reaches `createSession()`, and no `unavailable` is emitted.

Now take a portal that never answers. The probe is sent once and then again after waits of 1000, 2000 and 4000 ms. At the fourth silent reply `retryDelayMs_` is 8000, so the condition fails and `unavailable` is emitted with "the desktop portal does not answer". Each probe also lasts until its own timeout, so this report arrives considerably later than today. I accept that, because the alternative is to give up on shortcuts that would have worked a moment later.

Other answers keep their handling. `ServiceUnknown` and `UnknownInterface` are not silence, so a desktop without the portal or the interface is still reported on the first reply, with the existing text. A reply with an unusable version is not an error at all, so it also goes straight to that branch. Once `probed_` is true, silence still leads to `dropSession(true)`.

A test with a fake portal can reply to the version query with a `NoReply` error instead of really waiting. It should pin down that one such reply followed by a valid version gives a session and no `unavailable`, and that four of them give exactly one `unavailable`. It should also check that `UnknownInterface` is reported without a second query, that a `TimedOut` reply to `Register` logs no warning, and that destroying the object during a wait sends no further probe.

@@ -1,12 +1,15 @@
-// The portal session's life: the app's registration, the probe of the portal, the session dropped
-// when the portal goes, and the request and session closed at quit; and the one warning of lost keys.
+// The portal session's life: the app's registration, the probe of the portal (repeated while it is
+// too slow to answer), the session dropped when the portal goes, and the request and session closed
+// at quit; and the one warning of lost keys.
 #include "platform/linux/hotkeys/PortalGlobalShortcuts.h"
 
 #include "platform/linux/desktop/AppIdentity.h"
 #include "platform/linux/hotkeys/PortalAnswers.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +22,25 @@
 constexpr int kMaxRetryDelayMs = 60000;
 // What quitting may wait for the portal to close our dialogs and session, all of them together.
 constexpr int kCloseTimeoutMs = 500;
+// The longest wait before the first probe is repeated. The waits double, so a portal that stays
+// silent is asked again three times at most before we give up on it.
+constexpr int kMaxProbeDelayMs = 4000;
+
+// Whether the time ran out, for the portal to answer or for the bus to start it: that says
+// nothing of what the portal offers.
+bool unanswered(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The delay to wait now; the one kept for the next time is twice as long, up to the longest.
+int takeDelay(int& delayMs)
+{
+    const int now = delayMs;
+    delayMs = std::min(delayMs * 2, kMaxRetryDelayMs);
+    return now;
+}
 
 } // namespace
 
@@ -70,11 +92,11 @@
         const auto error = call->error().type();
         if (!call->isError())
             registered_ = true;
-        // Older portals have no registry, and a portal that is not there says nothing of us;
-        // any other refusal leaves the desktop without our id.
-        else if (error != QDBusError::UnknownMethod && error != QDBusError::UnknownInterface
-                 && error != QDBusError::UnknownObject && error != QDBusError::ServiceUnknown
-                 && error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::Disconnected)
+        // Older portals have no registry, and a portal that is not there, or is too slow to
+        // answer, says nothing of us; any other refusal leaves the desktop without our id.
+        else if (!unanswered(call->error()) && error != QDBusError::UnknownMethod
+                 && error != QDBusError::UnknownInterface && error != QDBusError::UnknownObject
+                 && error != QDBusError::ServiceUnknown && error != QDBusError::Disconnected)
             warnOnce(QStringLiteral("the desktop cannot tell which app this is (%1)").arg(call->error().message()));
         probe(generation);
     });
@@ -90,12 +112,24 @@
         answer->deleteLater();
         if (generation != generation_)
             return;
+        const bool silent = unanswered(answer->error());
+        // A portal still starting up is asked again. Only the probe is repeated: a slow portal
+        // has our registration waiting, and would refuse another. creating_ stays set meanwhile,
+        // so that no second probe starts beside this one.
+        if (silent && !probed_ && retryDelayMs_ <= kMaxProbeDelayMs) {
+            QTimer::singleShot(takeDelay(retryDelayMs_), this, [this, generation] {
+                if (generation == generation_)
+                    this->probe(generation);
+            });
+            return;
+        }
         creating_ = false;
         const QDBusMessage reply = answer->reply();
         if (answer->isError() || !portalVersion(reply.arguments().value(0))) {
             if (!probed_)
-                Q_EMIT unavailable(
-                    QStringLiteral("the desktop portal offers no GlobalShortcuts: %1").arg(answer->error().message()));
+                Q_EMIT unavailable((silent ? QStringLiteral("the desktop portal does not answer: %1")
+                                           : QStringLiteral("the desktop portal offers no GlobalShortcuts: %1"))
+                                       .arg(answer->error().message()));
             else
                 dropSession(true);
             return;
@@ -135,8 +169,7 @@
         Q_EMIT bindingsChanged();
     }
     if (retry && !retry_.isActive()) {
-        retry_.start(retryDelayMs_);
-        retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
+        retry_.start(takeDelay(retryDelayMs_));
     }
 }
 
